When a polynomial built-in refuses an expression because a term is not a whole power of the variable times a coefficient free of it, message 985 gives only the function and the variable. In a long expression the user cannot tell what was wrong. The refusal should also say how the variable occurs in the offending factor, for example its unsuitable exponent or its place inside a function.

GetPolynomialCoefficients walks each term factor by factor and asks PowerOfVariable for the power of the variable. A negative answer ends the walk with message 985, whose arguments are the function name and the variable name. At that moment the code still has the factor, its last node and the variable, so it has everything needed to say what went wrong, but the -1 merges all causes into one. A reciprocal, a variable inside sin and a variable in an exponent therefore give the user the same message.

I want to keep message 985 with exactly its two arguments and follow it with one explanatory line. The wording of numbered messages lives in a message file, so a third argument would do nothing until that wording changed too, and anything that checks the number and arguments would see a difference. PrintMessage accepts a null number for a literal text, and it prints nothing while messages are quiet, so the extra line is silenced together with 985. PowerOfVariable can keep its plain int result, because the description is needed only after a refusal. A separate DescribeRefusedFactor does that work.

The description has to be true for each shape of factor. If the factor starts with the variable itself, the exponent is at fault: a single number is shown with its value, and anything else is reported as a power that is not a single number. Otherwise I test the base without its power. If the base is free of the variable, the variable must be in the exponent, which keeps 2^x apart from sin(x). If the base does hold it, the first node tells whether that is a function, a parenthesised group or another name whose value depends on the variable. Testing the base first also means that sin(a)^x is described as an exponent and not as a function.

Take GetQuadraticRoots(x^2 + 1/x, x). Today it prints 985 with GetQuadraticRoots and x. Afterwards the same message is followed by "Note: in one term, x is raised to the power -1.", assuming the reciprocal is stored as a numeric power, as it probably is after scanning. With sin(x) in place of 1/x, the note ends in "x stands inside a function." I format the exponent with snprintf and %.15g, because std::to_string would show -1.000000. This needs the cstdio header.

The return value stays null and the walk still stops at the first refused factor, so only the printed output grows. The quadratic root statement also calls GetPolynomialCoefficients, so its refusals gain the line too. The literal starts and ends with the newline escape so that it does not run into neighbouring messages; whether that leaves a blank line depends on the wording of 985 and should be checked on screen. A test should pin down that 985 keeps its number and two arguments, and that a negative power, a function, an exponent and an unexpanded group each give their own description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,26 @@
   return ExpressionDependsOnSymbol(copy.first, variable) ? -1 : 0;
 }
 
+// How a factor that PowerOfVariable refused (-1) holds the variable: the words that follow
+// the variable's name in the note after message 985.
+std::string DescribeRefusedFactor(ExprNode* factor, ExprNode* factorEnd, const Symbol& variable) {
+  if (factor->kind >= kNodeSymbolFirst && factor->kind <= kNodeSymbolLast && factor->GetSymbol() == &variable) {
+    const ExprNode* exponent = GetPowerExponent(factor);
+    if (!exponent || exponent != factorEnd || exponent->kind != kNodeNumber) {
+      return "is raised to a power that is not a single number";
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", exponent->Number());
+    return std::string("is raised to the power ") + number;
+  }
+  // The base alone first: a variable that is not in it is in the exponent.
+  const ExprRange base = CopyRange(factor, FindFactorEnd(factor, false));
+  if (!ExpressionDependsOnSymbol(base.first, variable)) return "stands in an exponent";
+  if (IsFunctionNodeKind(factor->kind)) return "stands inside a function";
+  if (factor->kind == kNodeOpen) return "stands inside parentheses that are not multiplied out";
+  return "stands in the value of another name";
+}
+
 // A copy of the polynomial in the form whose terms show the powers of the variable: the
 // names whose values hold the variable written out, and the products and whole powers of the
 // sums that hold it multiplied out. The coefficient of each power is then its Taylor
@@ -154,7 +175,12 @@
       ExprNode* factorEnd = FindFactorEnd(factor, true);
       const int p = PowerOfVariable(factor, factorEnd, variable);
       if (p < 0) {
-        PrintMessage("985", {name, GetSymbolName(variable).c_str()});
+        const std::string variableName = GetSymbolName(variable);
+        PrintMessage("985", {name, variableName.c_str()});
+        // A literal text: the newlines are escapes of the message language.
+        const std::string note = "\\nNote: in one term, " + variableName + " " +
+                                 DescribeRefusedFactor(factor, factorEnd, variable) + ".\\n";
+        PrintMessage(nullptr, {note.c_str()});
         return nullptr;
       }
       if (p > 0) {
